The code that reads local-folders.json repeats itself. The binding reader, the target reader and the top level each check for an object, set up a pointer array and look up the listed keys, then refer to the results by bare position such as m[2]. The two loops that fill the binding and target maps are also the same apart from their types. A rule changed in one copy can easily be missed in another. State each of these steps once and give the looked-up members readable names. Exactly the same files must be accepted and refused, with the same resulting maps.

The strict reader handles objects at three levels: the root of the store, each binding and each target. At every level the present code does the same preparation. It compares kind with Node::Kind::Object, declares a std::array of const Node* of the right length, and passes that array to pick_members as an output parameter together with a spelled-out std::array of keys. It then refuses the input if pick_members answers false. The steps are identical, and only the keys and the length differ.

After that preparation the readers work with positions. In read_target, m[0] is the binding id, m[1] is the write-back flag, m[2] is the list of extra ids and m[3] is the read-only flag, and the only link between a number and its meaning is the order of the key list above. Adding or reordering a key means checking every index by hand. A mistake between two members of the same kind, such as m[1] and m[3], which are both Bool, still compiles and passes the kind checks.

The second repetition is in parse_store. One loop walks the members of "bindings", calls read_binding, refuses on an empty answer and stores the value under its key. The other loop does the same for "targets" with read_target. Both let a later duplicate key win, but the first says so at the assignment and the second says so in a comment above its block. That is one rule stated twice, and the two statements can drift apart.

I start with pick_members, because all three levels go through it. It can do the object check itself and return the array inside a std::optional, so a wrong kind and a repeated listed key lead to the same empty answer. All three callers already treat those two cases alike, since each of them returns std::nullopt for either, so merging them loses no information that anyone uses.

Returning the array also removes the need for out.fill(nullptr). The array becomes a local that is value-initialised with empty braces, so every pointer starts as null. An absent key therefore still leaves a null pointer, and the callers depend on that to tell an optional member that is missing from one that has the wrong kind.

At the call site I write the length as an explicit template argument, as in pick_members<3>, and pass the keys as a braced list. With N given, the parameter type is fixed and the list initialises the std::array directly. I could try to have N deduced from a reference to a built-in array, but the explicit number is plainer. It also stands right above a structured binding whose number of names has to match, and the compiler checks that match.

The structured binding is what replaces the positions. In read_binding the three pointers become path, label and last_used, and in read_target the four become binding_id, write_back, extra and read_only. The local path does not get in the way of the type, because the type is written fs::path. These names are copies of pointers into the Node tree, as the elements of m are today, so their lifetime does not change.

A required member needs two tests, that it is present and that it has the right kind, and the present code writes this pair out for each one. A small has_kind that takes a possibly null pointer covers both. I use it for the required members only. The optional ones keep their outer null test, because for them absence is allowed and only a wrong kind is refused, and folding both into one call would blur that difference.

For the maps I add a function template, read_map, that takes the object node, the reader for one member and the map to fill. A plain function pointer returning std::optional<T> is enough, because read_binding and read_target are both ordinary functions with that shape, and T follows from the map and the reader together. A std::function or a separate callable type parameter would bring flexibility that these two calls do not need. I call the parameter read_one rather than read, so that it does not hide the system call of that name.

The difference between the two top-level keys has to stay visible in parse_store. "bindings" is required and "targets" may be absent. Since read_map tests its node with has_kind, a null pointer answers false, so the call for bindings covers the missing case without a further test. The call for targets is guarded by the pointer itself, so a missing "targets" leaves that map empty and the store is still accepted.

As a first example I take a binding {"path":"/a","label":"a","last_used_ms":-5}. Today m[2] points to an Int node whose i is -5, neither the UInt branch nor the i >= 0 branch applies, and read_binding returns std::nullopt. With the names, last_used points to the same node, the same two conditions fail and the answer is again std::nullopt. With 5 in place of -5, both forms give a binding whose last_used_ms is 5. If the key is missing, the pointer is null in both forms and the value stays 0.

As a second example I take the store text {"bindings":{},"targets":[]}. Today top[1] points to an Array node, its kind differs from Object and parse_store returns std::nullopt. In the new form targets is not null, read_map finds that the node is not an object and answers false, and parse_store returns std::nullopt as well. If the root is an array instead, the present code refuses it in the same line that tests ok. In the new form that line tests only ok, and pick_members refuses the root right after it. A text with "bindings" given twice is refused by pick_members in both forms.

When a later member is malformed, read_map may already have put earlier members into the map. That is harmless, because the map belongs to the local Stored in parse_store, which is dropped when the function returns std::nullopt. The present loops fill st in the same gradual way. A repeated id inside "bindings" or "targets" still overwrites the earlier value, and the comment about this now stands at the single assignment that does it.

No caller has to change, since load keeps its signature and its answers. Tests can pin the behaviour through load: a store without "targets", a wrong kind for "targets", a root that is not an object, a binding with "path" twice, and an id listed twice where the later entry wins. The refused stores should give no ids and set store_unreadable, while the accepted ones should give the expected maps. Some of these cases are probably covered by the store's unit tests already, which I still have to check. Because the refactor must not alter results, any such test should pass both before and after it.

@@ -145,36 +145,40 @@
     }
 };
 
-// Members of an object by listed key; false when a listed key occurs twice.
+// Whether a member is there and of the given kind.
+bool has_kind(const Node* n, Node::Kind kind) { return n && n->kind == kind; }
+
+// Members of an object by listed key, in the order of `keys`; nothing when `n` is not an object
+// or a listed key occurs twice.
 template <std::size_t N>
-bool pick_members(const Node& obj, const std::array<std::string_view, N>& keys, std::array<const Node*, N>& out) {
+std::optional<std::array<const Node*, N>> pick_members(const Node& n, const std::array<std::string_view, N>& keys) {
+    if (n.kind != Node::Kind::Object) return std::nullopt;
     // Unlisted keys are skipped and absent ones stay null. Example: {"path":"a","path":"b"} finds
-    // "path" a second time while its slot is already set, so it answers false.
-    out.fill(nullptr);
-    for (const auto& [k, v] : obj.members)
+    // "path" a second time while its slot is already set, so it answers nothing.
+    std::array<const Node*, N> out{};
+    for (const auto& [k, v] : n.members)
         for (std::size_t i = 0; i < N; ++i)
             if (k == keys[i]) {
-                if (out[i]) return false;
+                if (out[i]) return std::nullopt;
                 out[i] = &v;
             }
-    return true;
+    return out;
 }
 
 // A binding needs string "path" and "label"; "last_used_ms" may be absent (stays 0) but, when
 // present, must be a non-negative integer. Example: -5 arrives as Int below zero and 1.5 as Float,
 // so both refuse the binding. Unknown keys are ignored.
 std::optional<Binding> read_binding(const Node& n) {
-    if (n.kind != Node::Kind::Object) return std::nullopt;
-    std::array<const Node*, 3> m;
-    if (!pick_members(n, std::array<std::string_view, 3>{"path", "label", "last_used_ms"}, m)) return std::nullopt;
-    if (!m[0] || m[0]->kind != Node::Kind::String) return std::nullopt;
-    if (!m[1] || m[1]->kind != Node::Kind::String) return std::nullopt;
-    Binding b{fs::path(m[0]->s), m[1]->s, 0};
-    if (m[2]) {
-        if (m[2]->kind == Node::Kind::UInt)
-            b.last_used_ms = m[2]->u;
-        else if (m[2]->kind == Node::Kind::Int && m[2]->i >= 0)
-            b.last_used_ms = static_cast<std::uint64_t>(m[2]->i);
+    const auto picked = pick_members<3>(n, {"path", "label", "last_used_ms"});
+    if (!picked) return std::nullopt;
+    const auto [path, label, last_used] = *picked;
+    if (!has_kind(path, Node::Kind::String) || !has_kind(label, Node::Kind::String)) return std::nullopt;
+    Binding b{fs::path(path->s), label->s, 0};
+    if (last_used) {
+        if (last_used->kind == Node::Kind::UInt)
+            b.last_used_ms = last_used->u;
+        else if (last_used->kind == Node::Kind::Int && last_used->i >= 0)
+            b.last_used_ms = static_cast<std::uint64_t>(last_used->i);
         else
             return std::nullopt;
     }
@@ -185,25 +189,36 @@
 // strings only; "readOnly" may be absent (false), else a bool. Nothing here checks that extra ids
 // exist, repeat, or name the main folder.
 std::optional<Target> read_target(const Node& n) {
-    if (n.kind != Node::Kind::Object) return std::nullopt;
-    std::array<const Node*, 4> m;
-    if (!pick_members(n, std::array<std::string_view, 4>{"bindingId", "writeBack", "extra", "readOnly"}, m))
-        return std::nullopt;
-    if (!m[0] || m[0]->kind != Node::Kind::String) return std::nullopt;
-    if (!m[1] || m[1]->kind != Node::Kind::Bool) return std::nullopt;
-    Target t{m[0]->s, m[1]->b, {}, false};
-    if (m[2]) {
-        if (m[2]->kind != Node::Kind::Array) return std::nullopt;
-        for (const auto& item : m[2]->items) {
+    const auto picked = pick_members<4>(n, {"bindingId", "writeBack", "extra", "readOnly"});
+    if (!picked) return std::nullopt;
+    const auto [binding_id, write_back, extra, read_only] = *picked;
+    if (!has_kind(binding_id, Node::Kind::String) || !has_kind(write_back, Node::Kind::Bool)) return std::nullopt;
+    Target t{binding_id->s, write_back->b, {}, false};
+    if (extra) {
+        if (extra->kind != Node::Kind::Array) return std::nullopt;
+        for (const auto& item : extra->items) {
             if (item.kind != Node::Kind::String) return std::nullopt;
             t.extra.push_back(item.s);
         }
     }
-    if (m[3]) {
-        if (m[3]->kind != Node::Kind::Bool) return std::nullopt;
-        t.read_only = m[3]->b;
+    if (read_only) {
+        if (read_only->kind != Node::Kind::Bool) return std::nullopt;
+        t.read_only = read_only->b;
     }
     return t;
+}
+
+// Fills `out` with every member of the object `n`, each read by `read_one`; false when `n` is
+// absent or not an object, or when `read_one` refuses a member.
+template <class T>
+bool read_map(const Node* n, std::optional<T> (*read_one)(const Node&), std::map<std::string, T>& out) {
+    if (!has_kind(n, Node::Kind::Object)) return false;
+    for (const auto& [key, node] : n->members) {
+        auto value = read_one(node);
+        if (!value) return false;
+        out[key] = std::move(*value);  // a later duplicate wins
+    }
+    return true;
 }
 
 // All or nothing: one malformed binding or target refuses the whole file, and load then marks the
@@ -220,28 +235,16 @@
     } catch (const nlohmann::json::exception&) {
         ok = false;
     }
-    if (!ok || tree.root.kind != Node::Kind::Object) return std::nullopt;
-    std::array<const Node*, 2> top;
+    if (!ok) return std::nullopt;
     // A repeated "bindings" or "targets" refuses the file; any other top-level key is ignored.
     // Only "bindings" is required.
-    if (!pick_members(tree.root, std::array<std::string_view, 2>{"bindings", "targets"}, top)) return std::nullopt;
-    if (!top[0] || top[0]->kind != Node::Kind::Object) return std::nullopt;
+    const auto top = pick_members<2>(tree.root, {"bindings", "targets"});
+    if (!top) return std::nullopt;
+    const auto [bindings, targets] = *top;
     Stored st;
-    for (const auto& [id, node] : top[0]->members) {
-        auto b = read_binding(node);
-        if (!b) return std::nullopt;
-        st.bindings[id] = std::move(*b);  // a later duplicate wins
-    }
-    // "targets" may be absent, giving no targets; when present it must be an object, with a later
-    // duplicate key winning as for bindings.
-    if (top[1]) {
-        if (top[1]->kind != Node::Kind::Object) return std::nullopt;
-        for (const auto& [key, node] : top[1]->members) {
-            auto t = read_target(node);
-            if (!t) return std::nullopt;
-            st.targets[key] = std::move(*t);
-        }
-    }
+    if (!read_map(bindings, read_binding, st.bindings)) return std::nullopt;
+    // "targets" may be absent, giving no targets; when present it must be an object.
+    if (targets && !read_map(targets, read_target, st.targets)) return std::nullopt;
     return st;
 }
 
